When the wall clock is set back, the login throttle and the rate limiter keep time stamps that now lie in the future. An address with a short wait is then told to wait for the whole clock step as well, well past the configured longest wait. When the tables are full, their clean-up also keeps such entries until the clock has caught up. A wait should never exceed what the address's failures call for, and entries stamped ahead of the present should start ageing again once they are met. Otherwise one clock correction locks people out for hours.

The throttle computes the remaining wait as the stamp of the last failure plus the wait, minus the present time. That is right only while the stamp is not later than the present. The times come from WallClock, which is the system clock, so an administrator or time synchronisation can set it back. After that, a stored stamp lies in the future and the difference contains the whole clock step in addition to the wait. The cap by longestWait_ does not help, because it applies to the wait before the stamp is added.

Take an address whose over is 1, so its wait is 2 seconds, with its last failure stamped 12:00:00. The clock is then set back to 11:00:00 and the address asks again. At present, left is 12:00:02 minus 11:00:00, which is 3602 seconds, although the default longest wait is 5 minutes. With the new code the stamp moves to 11:00:00, the idle time is zero and left is 2 seconds. A second call at 11:00:02 finds nothing left and lets the address try.

The same negative difference upsets the clean-up of full tables. In the limiter, a bucket is dropped once it has been idle for full, which is 5 seconds for a burst of 10 at 2 per second. A bucket stamped 12:00:00 and swept at 11:00:00 has an idle time of minus 3600 seconds, so it survives every sweep until 12:00:05. It also counts as recently touched when the least recently touched buckets have to go, so keys in current use are given up before it. With the new code, the sweep at 11:00:00 moves the stamp there, and a sweep at 11:00:05 can drop the bucket. The throttle's sweep has the same fault with kForgetAfter in place of full.

The three places ask one question, namely how long an entry has been idle, so I give them one helper, idleFor. It takes the stamp by reference, lowers it to the present if it is ahead, and returns a difference that is never negative. Moving the stamp matters as much as the non-negative result. If waitFor only limited left to wait, it would answer the same 2 seconds on every call until the clock reached 12:00:00 again, and the wait would never run out.

Dropping an entry that is stamped ahead would be simpler, but it would be wrong. The time is read before the lock is taken, so another thread can read a slightly later time, take the lock first and leave a stamp an instant ahead. That is ordinary concurrency, and it must not erase an address's failures or a bucket's tokens. Moving such a stamp back by an instant costs nothing. A steady clock would avoid the problem altogether, but TimeSource is defined to return WallClock times, and changing that reaches far beyond these guards.

The concurrent case also has a small visible effect today. With a wait of 300 seconds and a stamp one microsecond ahead, left is slightly more than 300 seconds and rounds up to 301. Once the idle time cannot be negative, left is at most wait. Since wait is a whole number of seconds, rounding up cannot exceed it. I extend the comment on the rounding to say so.

For stamps at or before the present, std::min leaves the stamp alone and the subtraction gives the same idle time as before, so ordinary waits, the one-hour limit and the sweeps are unchanged. An entry that was ahead ages from the moment it is met, not from the moment the clock was changed. A wait can therefore begin late, but it is never longer than the failures call for. A bucket whose stamp a sweep has moved probably also refills from that moment.

Tests can move the injected clock by hand. One should record enough failures to cause a wait, set the clock back an hour, expect the plain wait and not the hour, then advance by that wait and expect no wait at all. Two more should fill a small limiter and a small throttle, set the clock back, trigger a sweep, and check after the idle limit that the old entries give way to new ones. A check with a clock that only moves forward should confirm that the usual doubling still holds.

@@ -16,6 +16,19 @@
 
 namespace reflector {
 
+namespace {
+
+// How long an entry stamped `at` has been idle, never less than zero. A stamp can lie ahead of
+// `now`: by an instant, when another thread read a later time but took the lock first, or by
+// hours, when the clock has been set back. Such a stamp is moved to `now`, so that the entry ages
+// from here on instead of standing still until the clock has caught up with it.
+WallClock::duration idleFor(WallClock::time_point& at, WallClock::time_point now) {
+    at = std::min(at, now);
+    return now - at;
+}
+
+} // namespace
+
 MemoryRateLimiter::MemoryRateLimiter(TimeSource now, double perSecond, double burst,
                                      std::size_t maxKeys)
     : now_(std::move(now)), perSecond_(perSecond), burst_(burst), maxKeys_(maxKeys) {}
@@ -50,7 +63,9 @@
     // nothing against a fresh one; burst 10 at 2 per second makes this 5 s.
     const auto full = std::chrono::duration<double>(burst_ / perSecond_);
     for (auto it = buckets_.begin(); it != buckets_.end();) {
-        it = now - it->second.at >= full ? buckets_.erase(it) : std::next(it);
+        // This also brings stamps ahead of `now` back to it, before the oldest are looked for.
+        const bool refilled = idleFor(it->second.at, now) >= full;
+        it = refilled ? buckets_.erase(it) : std::next(it);
     }
     // If that freed too little, the least recently touched buckets go until there is room for the
     // new key.
@@ -81,8 +96,10 @@
     if (it == records_.end()) {
         return std::nullopt;
     }
-    // An hour after its last failure, an address starts clean.
-    if (now - it->second.last >= kForgetAfter) {
+    // An hour after its last failure, an address starts clean. If the clock was set back since
+    // that failure, the hour and the wait below both count from now.
+    const WallClock::duration idle = idleFor(it->second.last, now);
+    if (idle >= kForgetAfter) {
         records_.erase(it);
         return std::nullopt;
     }
@@ -92,11 +109,12 @@
     }
     const std::chrono::seconds wait = std::min<std::chrono::seconds>(
         longestWait_, std::chrono::seconds(1LL << std::min(over, 20)));
-    const auto left = it->second.last + wait - now;
+    const auto left = wait - idle;
     if (left <= WallClock::duration::zero()) {
         return std::nullopt;
     }
-    // Rounded up, so a caller told to wait never retries before the wait has run out.
+    // Rounded up, so a caller told to wait never retries before the wait has run out. `idle` is
+    // never negative and `wait` is in whole seconds, so the answer never exceeds `wait`.
     return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
@@ -106,9 +124,11 @@
     auto it = records_.find(address);
     if (it == records_.end()) {
         if (records_.size() >= maxAddresses_) {
-            // A full table first drops the addresses idle for an hour.
+            // A full table first drops the addresses idle for an hour; those stamped ahead of
+            // `now` begin their hour here.
             for (auto r = records_.begin(); r != records_.end();) {
-                r = now - r->second.last >= kForgetAfter ? records_.erase(r) : std::next(r);
+                const bool lapsed = idleFor(r->second.last, now) >= kForgetAfter;
+                r = lapsed ? records_.erase(r) : std::next(r);
             }
             if (records_.size() >= maxAddresses_) {
                 // Forgetting an address that tries little costs less than forgetting one that
